Several ResponseReceiver tests claim that nothing is written past the caller's buffer, but they would pass if something were. The spill test looks for a zero at index 10, which a stray terminator would also leave there. The LeaveSpace, Reserve and Restart tests use arrays exactly as long as the capacity, so they cannot look behind it. Make these four tests fail when an external-buffer receiver writes behind its bytes, inside or past the capacity, even a zero byte. Also cover a body that exactly fills the buffer and a LeaveSpace that leaves room.

The external-buffer receiver promises that bytes never land past `capacity` in the caller's buffer, because that memory belongs to someone else. The tests should notice a single byte written beyond the capacity, and four of them currently cannot, or can do so only for some byte values. The receiver itself needs no change as far as I can tell. The fault is in what the checks compare.

The clearest case is the spill test. It declares `char buffer[11] = "##########"`, gives the receiver a capacity of 10, and then expects `buffer[10]` to equal `'\0'`. That zero is the terminator of the string literal. It is also exactly the value that a receiver would leave there if it terminated the caller's buffer as a C string. The guard byte therefore has the one value that hides the most likely mistake.

Take the pieces `"abcdefghij"` and `"k"`, and a faulty receiver that puts a zero at index 10 once the buffer is full. Under the present lines, the first ten characters match `c.inBuffer`, `buffer[10]` is `'\0'` as expected, and the test passes. If index 10 starts as `'#'` and must still be `'#'` afterwards, the same receiver fails. A data byte such as `'k'` at that index is already caught today, so the hole is specific to zero.

The same test has a second gap inside the capacity. It compares only `c.inBuffer.size()` bytes, so for the piece `"abc"` it looks at indexes 0 to 2 and then at index 10. A receiver that also cleared index 3 would pass, although the array was filled with `'#'` as if to detect that. With the new comparison, the expected content is `"abc"` followed by `'#'` in each remaining byte, so a zero at index 3 is a failure.

The other three tests have no byte behind the capacity to look at. The LeaveSpace test uses two arrays of 8 with a capacity of 8, the Reserve test uses 64 with 64, and the Restart test uses 4 with 4. A write one past the end would land in neighbouring stack memory. A sanitizer build would probably report that, but a plain build may well pass, and the checks themselves say nothing about it.

I could repair each test with a longer array, a `memset` and a second comparison. That repeats the same arithmetic four times, and the spill test shows how easily a guard gets a poor value. I prefer one small helper, `GuardedBuffer`, that owns the block, fills all of it with `'#'` and offers one check called `Holds`. `Holds` takes the bytes that should sit at the start, pads them with `'#'` to the length of the block and compares everything at once. None of the bodies in these four tests contains `'#'`, so the filler cannot be confused with data.

I also considered checking the guard in the helper's destructor, so that no test could forget it. The failure would then be reported at the end of the scope, away from the call that caused it, and in the loop over the cases it would be harder to connect to its input. An explicit `EXPECT_TRUE(buffer.Holds(...))` points at the right line. Because `Holds` returns an `AssertionResult`, a failure prints both the actual and the expected block through `PrintToString`, which also makes zero bytes readable.

The guard's size matters. The Restart test sends `"<Error>InternalError</Error>"`, which is 28 bytes, into a capacity of 4. A receiver that ignored the capacity completely would write 24 bytes too many. With a guard of 32 bytes that write stays inside the block, so the test reports a readable mismatch and does not corrupt memory. The other excesses are smaller, for instance 6 bytes when 70 bytes meet a capacity of 64. The cost is that a sanitizer no longer sees a small overrun as out of bounds, but `Holds` now detects it directly, because the bytes sent there are never `'#'`.

Two inputs are worth adding. The first is a single piece of ten bytes for a capacity of 10. The present cases reach the full buffer only together with an excess, yet a body that fits exactly is where an off-by-one or a terminator would most naturally appear. The receiver should hold all ten bytes, have an empty excess and leave index 10 alone.

The second is a `LeaveSpace` smaller than the free room. Today the test asks for exactly the six free bytes, or for six when five are free. Neither request shows that zeroing stops where it should, since the first fills the buffer and the second writes nothing. With `"ab"` in a buffer of 8, `LeaveSpace(3)` should give a size of 5, three zero bytes after `"ab"`, and `'#'` in the last three places. A receiver that cleared everything free would pass the present test and fail this one.

For the spill cases I want the comparison twice: once right after the pieces are written, and once after `GetBody` and `Commit`. Both calls should only report on or mark what was received, so the block must be the same afterwards. In the Reserve test the same reasoning suggests checking for an untouched block after the three hints, and then for 64 `'x'` bytes and nothing more once 70 bytes have been sent. There I also compare the body itself with 70 `'x'` bytes, since comparing only its length would accept wrong content.

The Restart test also ignores what its calls return. It discards both `Put` results and the result of `Commit`, so it never establishes that the first attempt really filled the buffer. I pin these down: 28 bytes are claimed, the buffer holds `"<Err"`, and `Commit` returns 4, which is consistent with the spill test, where `Commit` equals the number of bytes in the buffer. After `Restart` the size should be 0 as well as the position. The two ignored `Put` results in the LeaveSpace test get the same treatment.

No existing expectation becomes weaker. The prefix comparison and the look at index 10 are both contained in `Holds`, which examines the same positions and more. The value expected at index 10 changes from zero to `'#'` only because the filler changes. The failing `LeaveSpace(6)` still has to raise code 0xC and leave `"abc"` followed by filler, and now the bytes past the eighth are included. The `memset` calls disappear along with the raw arrays, so I drop `<cstring>` too.

To confirm that the checks work, it would be worth temporarily making the receiver write a zero at `buffer_[written_]` after each piece, and seeing the spill, Reserve and Restart tests fail. That experiment still has to be done. It is the most direct way to show that the guard now distinguishes a correct receiver from one that terminates the caller's buffer.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,33 @@
 
 namespace Network::Storage {
 namespace {
+
+// A caller's buffer with guard bytes behind it. Every byte starts as '#', so a write past the
+// capacity is seen even when it writes a zero, and without the help of a sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : block_(capacity + kGuardSize, '#') {}
+
+  char* Data() { return block_.data(); }
+
+  // Passes when `bytes` sit at the start of the buffer and each byte behind them is still '#',
+  // in the rest of the buffer and in the guard alike.
+  ::testing::AssertionResult Holds(const std::string& bytes) const {
+    std::string expected = bytes;
+    expected.resize(block_.size(), '#');
+    if (block_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block holds " << ::testing::PrintToString(block_) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+
+ private:
+  // More than any body in these tests exceeds its buffer by, so that a receiver that ignores
+  // the capacity still writes inside the block.
+  static constexpr size_t kGuardSize = 32;
+
+  std::string block_;
+};
 
 size_t Put(ResponseReceiver& receiver, const std::string& piece) {
   // The count starts at a sentinel, so a Write that never sets it shows up as 12345.
@@ -59,35 +85,43 @@
       {{"abcdefghij", "k"}, "abcdefghij", "abcdefghijk"},
       {{"abc"}, "abc", "abc"},
       {{"", "abcdefghijklmno"}, "abcdefghij", "abcdefghijklmno"},
+      // Exactly the capacity: nothing is left over, and no terminator may follow.
+      {{"abcdefghij"}, "abcdefghij", "abcdefghij"},
   };
   for (const Case& c : cases) {
-    char buffer[11] = "##########";
-    ResponseToExternalBufferReceiver receiver(buffer, 10);
+    GuardedBuffer buffer(10);
+    ResponseToExternalBufferReceiver receiver(buffer.Data(), 10);
     for (const std::string& piece : c.pieces) EXPECT_EQ(Put(receiver, piece), piece.size());
-    EXPECT_EQ(std::string(buffer, c.inBuffer.size()), c.inBuffer);
-    // The literal's terminator at index 10 stays untouched, so nothing is written past the
-    // capacity of 10.
-    EXPECT_EQ(buffer[10], '\0');
+    // Nothing is written behind the body's bytes, neither inside the capacity of 10 nor past it.
+    EXPECT_TRUE(buffer.Holds(c.inBuffer));
     EXPECT_EQ(receiver.GetSize(), c.inBuffer.size());
     EXPECT_EQ(receiver.GetBody(), c.body);
     EXPECT_EQ(receiver.Commit(), c.inBuffer.size());
+    // Reading the body and committing it leave the buffer as it was.
+    EXPECT_TRUE(buffer.Holds(c.inBuffer));
   }
 }
 
 TEST(ResponseReceiverTest, ExternalBufferLeavesSpaceOnlyWhereItFits) {
-  char buffer[8];
-  memset(buffer, '#', sizeof buffer);
-  ResponseToExternalBufferReceiver receiver(buffer, 8);
-  Put(receiver, "ab");
+  GuardedBuffer buffer(8);
+  ResponseToExternalBufferReceiver receiver(buffer.Data(), 8);
+  EXPECT_EQ(Put(receiver, "ab"), 2u);
   receiver.LeaveSpace(6);  // exactly what is free
   // The six free bytes are zeroed, filling the buffer exactly.
-  EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_TRUE(buffer.Holds(std::string("ab\0\0\0\0\0\0", 8)));
   EXPECT_EQ(receiver.GetSize(), 8u);
 
-  char other[8];
-  memset(other, '#', sizeof other);
-  ResponseToExternalBufferReceiver tight(other, 8);
-  Put(tight, "abc");
+  GuardedBuffer roomy(8);
+  ResponseToExternalBufferReceiver partial(roomy.Data(), 8);
+  EXPECT_EQ(Put(partial, "ab"), 2u);
+  partial.LeaveSpace(3);  // less than is free
+  // Only the three bytes asked for are zeroed; the last three of the buffer are left alone.
+  EXPECT_TRUE(roomy.Holds(std::string("ab\0\0\0", 5)));
+  EXPECT_EQ(partial.GetSize(), 5u);
+
+  GuardedBuffer other(8);
+  ResponseToExternalBufferReceiver tight(other.Data(), 8);
+  EXPECT_EQ(Put(tight, "abc"), 3u);
   try {
     tight.LeaveSpace(6);  // one more than is free
     FAIL() << "no error";
@@ -95,7 +129,7 @@
     EXPECT_EQ(error.Code(), 0xCu);
   }
   // The failed call writes nothing, and the size stays at the three bytes already held.
-  EXPECT_EQ(std::string(other, 8), "abc#####");
+  EXPECT_TRUE(other.Holds("abc"));
   EXPECT_EQ(tight.GetSize(), 3u);
 }
 
@@ -109,16 +143,21 @@
   // Reserve is only a hint: it adds no content, and the 50 GiB hint is not taken at its word.
   EXPECT_EQ(self.GetSize(), 0u);
 
-  char buffer[64];
-  ResponseToExternalBufferReceiver external(buffer, 64);
+  GuardedBuffer buffer(64);
+  ResponseToExternalBufferReceiver external(buffer.Data(), 64);
   external.Reserve(10);
   external.Reserve(100);
   external.Reserve(uint64_t{50} << 30);
   EXPECT_EQ(external.GetSize(), 0u);
+  // The hints write nothing, neither into the caller's buffer nor behind it.
+  EXPECT_TRUE(buffer.Holds(""));
   // 70 bytes exceed the 64-byte buffer, yet all are claimed and appear in GetBody, whatever the
   // hints said before.
   EXPECT_EQ(Put(external, std::string(70, 'x')), 70u);
-  EXPECT_EQ(external.GetBody().size(), 70u);
+  EXPECT_EQ(external.GetBody(), std::string(70, 'x'));
+  // A hint beyond the capacity does not widen the caller's buffer: it gets 64 bytes and no more.
+  EXPECT_EQ(external.GetSize(), 64u);
+  EXPECT_TRUE(buffer.Holds(std::string(64, 'x')));
 }
 
 TEST(ResponseReceiverTest, NothingIsTakenWhileTheStatusIs404) {
@@ -142,17 +181,19 @@
 }
 
 TEST(ResponseReceiverTest, RestartDropsAnEarlierAttempt) {
-  char buffer[4];
-  ResponseToExternalBufferReceiver receiver(buffer, 4);
-  // 28 bytes go into a 4-byte buffer, so most of them are held beyond it.
-  Put(receiver, "<Error>InternalError</Error>");
-  receiver.Commit();
+  GuardedBuffer buffer(4);
+  ResponseToExternalBufferReceiver receiver(buffer.Data(), 4);
+  // 28 bytes go into a 4-byte buffer, so most of them are held elsewhere.
+  EXPECT_EQ(Put(receiver, "<Error>InternalError</Error>"), 28u);
+  EXPECT_TRUE(buffer.Holds("<Err"));
+  EXPECT_EQ(receiver.Commit(), 4u);
   // Restart drops both the buffered part and the excess, so only "data!" is seen afterwards.
   EXPECT_TRUE(receiver.Restart());
   EXPECT_EQ(receiver.GetPosition(), 0u);
-  Put(receiver, "data!");
+  EXPECT_EQ(receiver.GetSize(), 0u);
+  EXPECT_EQ(Put(receiver, "data!"), 5u);
   EXPECT_EQ(receiver.GetBody(), "data!");
-  EXPECT_EQ(std::string(buffer, 4), "data");
+  EXPECT_TRUE(buffer.Holds("data"));
 }
 
 // The caller's check sees each attempt's answer before its first byte: a
